When a check in the mount table tests fails, the message says too little to find the cause. A wrong number of entries is reported only as two numbers, and in the table-driven test it also ends the run, so later cases go unchecked. A wrong field is shown without the line it was parsed from or the other fields of the entry. Failures should show the input line of a table case, or the parsed entries, with control bytes readable. One case with a wrong count should not hide the rest. What is checked stays the same.

The table-driven test parses one line per case and then runs ASSERT_EQ on entries.size(), followed by three EXPECT_EQ checks on source, point and type. The only context it adds is c.name. The second test parses one table, asserts that there are three entries and checks selected fields with no extra message. On failure, gtest prints the two compared values and nothing else about the parse. For a parser whose errors tend to shift text from one field or line into another, a single compared value is often the symptom and not the cause.

The ASSERT_EQ inside the loop has a second cost, because it returns from the whole test function. Suppose the parser wrongly drops "s /p t", the case named "three fields are enough". The present lines report 0 against 1 with that name and stop, so the NUL case after it never runs. Whether both cases break or only one is useful information, and it is lost. With EXPECT_EQ and a continue when the size is not 1, the failure is still recorded, entries[0] is never read from an empty vector, and the NUL case still gets its turn.

The second test shows why the parsed entries matter. Take the line "two /b\r\vc vfat rw 0 0" and imagine a parser that also ends lines at a carriage return. The piece "two /b" has two fields and is skipped, while "\vc vfat rw 0 0" becomes an entry with source "\vc", point "vfat" and type "rw". The count is still 3, so the assertion passes. The present checks then report "vfat" where "/b\r\vc" is expected and "rw" where "vfat" is expected. With the entries in the message, the reader also sees source "\vc" at index 1, which points straight at the carriage return.

I therefore want one small helper in the anonymous namespace, Describe, that turns a vector of MountEntry into text: the count first, then one indexed line per entry with its three fields. The fields go through testing::PrintToString, which quotes a string and writes control bytes as escapes. Streaming the raw strings would be shorter, but a real carriage return or vertical tab would disturb the terminal output, and those bytes are exactly what these tests are about.

A PrintTo overload for MountEntry is the other obvious route. It would have to live in the global namespace beside the struct for gtest to find it, and it only helps where whole entries or vectors are compared. These checks compare sizes and single fields, so I would still have to stream something by hand. A plain function called at the point of failure is simpler and stays local to the test.

For the loop, a SCOPED_TRACE at the top of each iteration carries the case name and the escaped input line. It covers the count check and the three field checks alike, so the repeated c.name on each of them can go. For "s /p t" the trace reads case "three fields are enough", line "s /p t". The count check additionally streams Describe(entries), since the trace shows what went in but not what came out.

In the second test the size check has to remain an ASSERT_EQ, because the checks below it index up to entries[2]. There I stream the description into each check instead of using a trace. A trace in the same scope would also attach to the empty-input check at the end and describe the wrong table. That last check gets its own named vector, so that if ParseMountTable("") ever returns something, the message says what it returned instead of only that a condition is false.

No expected value changes, and every condition tested today is still tested, so a parser that passes now keeps passing. The helper uses std::size_t and the tests already use std::vector, so I include <cstddef> and <vector> directly. Nothing needs a test of its own here: the new text only matters on failure, and temporarily altering one expected string is enough to look at the output by eye.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parsed entries as text for a failure message, one per line with its index. PrintToString
+// quotes each field and writes control bytes as escapes, so a stray carriage return is readable.
+std::string Describe(const std::vector<MountEntry>& entries) {
+  std::string text = "parsed entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] source " + testing::PrintToString(entries[i].source);
+    text += ", point " + testing::PrintToString(entries[i].point);
+    text += ", type " + testing::PrintToString(entries[i].type);
+  }
+  return text;
+}
 
 // Only blanks and tabs split fields, so a carriage return, vertical tab or form feed stays inside
 // a name. A backslash and three octal digits decode to one byte: "\040" to a blank, and
@@ -36,13 +50,17 @@
       {"a NUL byte is part of a name", "s /p\0q t"s, "s", "/p\0q"s, "t"},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case and shows its input line.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", line " << testing::PrintToString(c.line));
     // A newline is appended so that each case is one complete line, which must give exactly one
     // entry.
     const std::vector<MountEntry> entries = ParseMountTable(c.line + "\n");
-    ASSERT_EQ(entries.size(), 1u) << c.name;
-    EXPECT_EQ(entries[0].source, c.source) << c.name;
-    EXPECT_EQ(entries[0].point, c.point) << c.name;
-    EXPECT_EQ(entries[0].type, c.type) << c.name;
+    EXPECT_EQ(entries.size(), 1u) << Describe(entries);
+    // A wrong count fails this case only; the cases after it still run.
+    if (entries.size() != 1u) continue;
+    EXPECT_EQ(entries[0].source, c.source);
+    EXPECT_EQ(entries[0].point, c.point);
+    EXPECT_EQ(entries[0].type, c.type);
   }
 }
 
@@ -56,14 +74,15 @@
       "   \t \n"
       "two /b\r\vc vfat rw 0 0\n"
       "three /c tmpfs");  // the last line needs no newline
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].point, "/a");
-  EXPECT_EQ(entries[1].point, "/b\r\vc");
-  EXPECT_EQ(entries[1].type, "vfat");
-  EXPECT_EQ(entries[2].source, "three");
-  EXPECT_EQ(entries[2].type, "tmpfs");
+  ASSERT_EQ(entries.size(), 3u) << Describe(entries);
+  EXPECT_EQ(entries[0].point, "/a") << Describe(entries);
+  EXPECT_EQ(entries[1].point, "/b\r\vc") << Describe(entries);
+  EXPECT_EQ(entries[1].type, "vfat") << Describe(entries);
+  EXPECT_EQ(entries[2].source, "three") << Describe(entries);
+  EXPECT_EQ(entries[2].type, "tmpfs") << Describe(entries);
   // Empty input gives no entries.
-  EXPECT_TRUE(ParseMountTable("").empty());
+  const std::vector<MountEntry> none = ParseMountTable("");
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 }  // namespace
